The header promises the engine's round trip from 1, 2 and 8 caller threads next to what the simulated stack alone costs, but the stack-alone benchmark runs from a single thread. At 2 and 8 threads nobody can tell how much of the time is the engine's and how much is the stack's one worker. Run the stack-alone benchmark from 1, 2 and 8 threads sharing one stack, with each caller waiting for its own answer, and list it once per thread count. Both floors should also report round trips per second, so that results compare directly.

The header comment says what this benchmark is for: the engine's synchronous round trip from 1, 2 and 8 caller threads, read against what the stack alone costs. That reading only works if both are measured under the same load. BM_Floor_SimulatedStackRoundTrip is registered with UseRealTime() alone, so it runs from one thread. The numbers for 2 and 8 engine threads therefore have no stack-alone counterpart.

This matters because the simulated stack is itself a shared resource. It answers every request on one worker thread, and all callers issue their requests into the same object. With eight callers, part of the time is spent queueing for that worker, whatever the engine does. Someone who subtracts the one-thread floor from an eight-thread engine result charges that queueing to the engine and may then try to tune the wrong code.

Adding Threads(2) and Threads(8) to the registration is not enough. The floor function creates its SimulatedDeviceStack and its AnswerWaiter as locals, so each benchmark thread would get a private stack with a private worker. Eight independent stacks answering eight callers is a different situation from one process in which eight callers share one client. The stack has to be shared among the threads of a run.

Sharing the stack means sharing the handler too, because SetResponseHandler replaces the previous handler and the stack keeps only one. AnswerWaiter cannot serve two callers, since it holds one m_expected, one m_answeredId and one m_answered. Suppose thread A calls Expect with ID "a", and thread B then calls Expect with ID "b", before any answer has arrived. m_expected is now "b". The answer for "a" compares unequal, leaves m_answered false, and A has lost its answer.

The answer for "b" then sets m_answered to true, and notify_one wakes one of the waiting threads, possibly A. A returns from Wait although that answer was not its own. If B is already waiting, it gets no wake-up of its own and may stay blocked until some later notification. So the present class would give wrong measurements or hang, and a handler that tells callers apart by request ID is the first thing needed.

I replace it with an AnswerRouter that holds a map from request ID to the caller blocked on that ID. Wait takes the ID and registers a Caller with its own condition variable and its own answered flag. OnGetValue looks the ID up, marks that one caller and wakes it. In the same example, the answer for "a" finds A's entry and wakes A, while B's entry stays until "b" arrives. Neither answer can release the wrong thread.

The early answer remains the delicate case. GetValueAsync returns the ID while the worker may already be delivering the answer, so OnGetValue can run before the caller has registered. Today Expect covers this for one caller by comparing the ID with m_answeredId, the last answered ID. With several callers, one remembered ID is too few, because another thread's answer can overwrite it. The router puts IDs without a registered caller into a set, and Wait erases its ID from that set first and returns at once if it was there.

The lookup and the registration in Wait happen under one hold of m_mutex, and OnGetValue takes the same mutex for its own lookup and insertion. An answer therefore either finds the caller in the map or lands in the set before the caller looks. There is no gap in which it could be missed. Both containers also stay small: an entry in m_callers goes when its answer arrives, and an entry in m_early goes when its caller comes to wait.

One detail differs from the present code on purpose. OnGetValue now notifies while it holds the mutex, whereas today it notifies after releasing it. The Caller object is a local in Wait, so once the lock is free, its thread may see answered set, return and destroy the condition variable. Notifying under the lock rules that out. The cost is that the woken thread may briefly block on the mutex, which I accept for a correct floor.

A simpler alternative is one condition variable for all callers with notify_all, where each caller checks whether its ID has been answered. It would work, but every answer would wake all blocked callers, and at eight threads much of the floor would be needless wake-ups. The engine has a single m_condition for its waiters, and what that costs under load is something this comparison should reveal. A floor that shared this cost would hide it, so waking only the right caller is the better choice.

For the lifetime I use a small struct, BareStack, holding the router and the stack, which thread 0 creates before the timed loop and deletes after it. Google Benchmark starts and ends the timed loop of all threads together, so the other threads use g_bareStack only while it exists. The router is declared before the stack, so the stack with its worker is destroyed first. The destructor keeps today's order: it unregisters the handler and then waits up to five seconds for the stack to become idle.

Comparison across thread counts also needs a common figure. Time per iteration is awkward to read once several threads run, while a total rate is unambiguous. So both floors now call SetItemsProcessed with state.iterations(), one item per round trip. For the ping-pong an iteration is already one complete round trip, so the call after partner.join() is enough there. The engine benchmark probably reports the same figure already, which I still have to check, because the header will say that all of them do.

Two effects are visible to whoever reads the output. The stack floor appears three times, and its reported names gain a threads suffix, also for the one-thread run, so a script that matches the full name has to allow for that. The one-thread figure may also move slightly, since the router does a map insertion and an erase where the old class compared strings. The engine keeps its waiting dockets in a map by request ID as well, so I consider this bookkeeping a fair part of the floor.

There is no unit test for a benchmark file, so running it has to serve as the check. The stack floor must finish at 1, 2 and 8 threads, because a lost answer would show up as a hang. A run under a thread sanitizer would be worthwhile for the early answer and for the notification under the lock. The header comment changes too, because it should say that the stack alone is measured from as many threads and which column to compare. The includes gain chrono, map and set, which the code uses directly.

@@ -1,11 +1,16 @@
 // The request engine's synchronous round trip against the simulated device stack answering at
-// once, from 1, 2 and 8 caller threads, next to what the stack alone costs (issue a request,
-// wait for its answer from the stack's worker) and a bare ping-pong of two thread hand-offs.
+// once, from 1, 2 and 8 caller threads, next to what the stack alone costs from as many threads
+// (issue a request, wait for its answer from the stack's worker) and a bare ping-pong of two
+// thread hand-offs. All report items per second, one item per round trip: the column to compare
+// at equal thread counts.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -50,32 +55,39 @@
   }
   wake.notify_all();
   partner.join();
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Floor_TwoThreadHandOffs)->UseRealTime();
 
-// Waits for the answer under one request ID, as a caller of the bare stack would.
-class AnswerWaiter : public Brask::IDeviceStackClient::IResponseHandler {
+// Hands each answer to the caller waiting for its request ID. The stack has one handler, so all
+// caller threads share it; an answer wakes its own caller and no other.
+class AnswerRouter : public Brask::IDeviceStackClient::IResponseHandler {
  public:
   using IError = Brask::IDeviceStackClient::IError;
 
-  void Expect(const std::string& id) {
+  // Blocks the calling thread until the request `id` is answered.
+  void Wait(const std::string& id) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_expected = id;
-    m_answered = m_answeredId == id;
-  }
-  void Wait() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_wake.wait(lock, [this] { return m_answered; });
+    if (m_early.erase(id) != 0) {
+      return;
+    }
+    Caller caller;
+    m_callers.emplace(id, &caller);
+    caller.wake.wait(lock, [&] { return caller.answered; });
   }
 
   void OnGetValue(void*, const std::string& requestId, unsigned long, const std::string&,
                   const std::string&, const IError&) override {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_answeredId = requestId;
-      m_answered = requestId == m_expected;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_callers.find(requestId);
+    if (found == m_callers.end()) {
+      m_early.insert(requestId);
+      return;
     }
-    m_wake.notify_one();
+    // Notified under the lock: once it is free, the caller may return and destroy its entry.
+    found->second->answered = true;
+    found->second->wake.notify_one();
+    m_callers.erase(found);
   }
   void OnResponse(void*, const std::string&, const std::string&, const IError&) override {}
   void OnRegisterApplication(void*, const std::string&, const IError&) override {}
@@ -85,27 +97,50 @@
                   const IError&) override {}
 
  private:
+  // One blocked caller; a local of its Wait call.
+  struct Caller {
+    std::condition_variable wake;
+    bool answered = false;
+  };
+
   std::mutex m_mutex;
-  std::condition_variable m_wake;
-  std::string m_expected;
-  std::string m_answeredId;
-  bool m_answered = false;
+  std::map<std::string, Caller*> m_callers;  // by request ID
+  std::set<std::string> m_early;             // IDs answered before their caller came to wait
 };
 
+// One bare stack and its handler, shared by all caller threads of a run.
+struct BareStack {
+  BareStack() {
+    stack.SetStoredValue(kObjectId, "21.5");
+    stack.SetResponseHandler(&answers, nullptr);
+  }
+  ~BareStack() {
+    stack.SetResponseHandler(nullptr, nullptr);
+    stack.WaitUntilIdle(std::chrono::seconds(5));
+  }
+
+  AnswerRouter answers;  // before the stack, whose worker calls it
+  QuorSim::SimulatedDeviceStack stack;
+};
+
+BareStack* g_bareStack = nullptr;
+
 void BM_Floor_SimulatedStackRoundTrip(benchmark::State& state) {
-  QuorSim::SimulatedDeviceStack stack;
-  stack.SetStoredValue(kObjectId, "21.5");
-  AnswerWaiter waiter;
-  stack.SetResponseHandler(&waiter, nullptr);
+  if (state.thread_index() == 0) {
+    g_bareStack = new BareStack;
+  }
+  // The timed loop of all threads starts together, after this setup, and ends together.
   for (auto _ : state) {
-    // The answer may come before Expect: the waiter remembers the last answered ID.
-    waiter.Expect(stack.GetValueAsync(kObjectId, false));
-    waiter.Wait();
+    // The answer may come before Wait: the router keeps its ID until the caller asks.
+    g_bareStack->answers.Wait(g_bareStack->stack.GetValueAsync(kObjectId, false));
   }
-  stack.SetResponseHandler(nullptr, nullptr);
-  stack.WaitUntilIdle(std::chrono::seconds(5));
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) {
+    delete g_bareStack;
+    g_bareStack = nullptr;
+  }
 }
-BENCHMARK(BM_Floor_SimulatedStackRoundTrip)->UseRealTime();
+BENCHMARK(BM_Floor_SimulatedStackRoundTrip)->UseRealTime()->Threads(1)->Threads(2)->Threads(8);
 
 // ---- The engine -----------------------------------------------------------------------------
 
